"Resort Songs" in the song-list menu ignores which panel it was opened on, so using it on the artist, song preview or audio CD panel can rearrange the playlist instead. It should sort the current album of the panel the user opened it on. On the playlist panel it should work as it does today.

At present `mnResortSongsClick` picks its target by content alone. If the playlist panel displays a compilation with at least one song, that compilation gets `Resort(false, true, false)`. Otherwise the current album of the `TRendererId::Preview` panel is sorted. The panel that opened the menu plays no part, although a song-list panel leaves its kind in the menu's `Tag` before the menu pops up. The song preview and audio CD panels are therefore never the target, and a click meant for the artist panel can overwrite a playlist order that the user arranged by hand.

I ask `songListMenuPanel()` for the opener first. If it is a panel whose `IsPlaylistKind()` is false, its current album is sorted, the window is redrawn and the handler returns. If the opener is the playlist panel, or there is none, the existing choice runs unchanged, including its fallback to the artist panel when the playlist is empty. I considered simply testing the artist panel before the playlist, but that would still guess from content and would still leave out the other two panels. The cast and `Songs->Sort()` are now needed for two different panels, so they move into a small file-local helper.

Take a playlist of 12 songs and a menu opened on the artist panel. Today `Count() > 0` holds, so the 12 playlist songs are resorted and the artist's album is left alone. With the new lines the artist's album is sorted and the playlist is not touched. Now take an empty playlist and a menu opened on the audio CD panel. Today the artist panel's album is sorted, whereas the new lines sort the CD panel's current album.

If the opener has no current album, the helper does nothing and only the redraw follows; falling back to the playlist there would bring the surprise back. `GetCurrentAlbum()` can also return the panel's compilation when no album has the focus, and that is sorted as an album, just as the artist fallback already does. A test should set the menu's `Tag` to each panel kind with a filled playlist, and check that the playlist order changes only for the playlist kind. It should also check the empty-playlist fallback. Whether each panel draws its rows directly from the sorted album list still has to be checked.

@@ -12,6 +12,17 @@
 #include "theater/window/frm_images/frm_images.h"
 #include "theater/window/menus/song_list_menu.h"
 #include "theater/window/playback/commands.h"
+
+namespace {
+
+// Sorts the songs of the panel's current album; nothing when it has none.
+void SortCurrentAlbumSongs(TCompilationRenderer& panel)
+{
+    if (auto* album = dynamic_cast<TAlbum*>(panel.GetCurrentAlbum()))
+        album->Songs->Sort();
+}
+
+}  // namespace
 
 void TFrmImages::createSongListMenu()
 {
@@ -65,13 +76,20 @@
 
 void TFrmImages::mnResortSongsClick()
 {
+    // Opened on another panel than the playlist's, the menu sorts that panel's album and the
+    // playlist keeps its order.
+    TCompilationRenderer* opener = songListMenuPanel();
+    if (opener && !opener->IsPlaylistKind()) {
+        SortCurrentAlbumSongs(*opener);
+        RedrawScreen(kRedrawNormal);
+        return;
+    }
     TCompilationRenderer* playlist = Renderer(TRendererId::Playlist);
     TCompilation* shown = playlist ? playlist->GetDisplayedCompilation() : nullptr;
     if (shown && shown->Songs->Count() > 0) {
         shown->Resort(false, true, false);
     } else if (TCompilationRenderer* artist = Renderer(TRendererId::Preview)) {
-        if (auto* album = dynamic_cast<TAlbum*>(artist->GetCurrentAlbum()))
-            album->Songs->Sort();
+        SortCurrentAlbumSongs(*artist);
     }
     RedrawScreen(kRedrawNormal);
 }
